When a top bar is switched off, it clears every run-time listener from its store and back buttons, including ones that other code has added. Anything else listening for those clicks goes silent after the bar is hidden and shown again, or partway through the click that hides it, and nothing reports it. Switching the bar off should release just the click handlers the bar itself added to its current buttons and leave other listeners in place. Reopening the bar must still give one store handler and one back handler, so a press never repeats the back actions.

OnActivated subscribes one handler to the store button's clicked event and one to the back button's. OnDeactivated undoes that by calling UnsubscribeAll on both events. The purpose, as the comment above OnDeactivated says, is that reopening the bar must not pile up handlers and run the back actions several times. The purpose is right, but the call is broader than it needs to be.

UnsubscribeAll releases every run-time listener in a ListenerList, whoever added it, and spares only the bindings made by a scene builder. The buttons are reachable through public handles on the bar, so a screen or a test can subscribe to btnStore or btnBack as well. Such a listener works until the bar is deactivated for the first time, and then it is gone. When the bar comes back, OnActivated restores only the bar's own handler, and no log line says that another one was lost.

Take a store button with one extra listener that increments a counter. While the bar is active, ListenerCount on that event is 2. Under the present lines, switching the bar off takes it to 0 and switching it on again takes it to 1, so a press opens the store but leaves the counter unchanged. With the new lines the count goes from 2 to 1 and back to 2, and the same press opens the store and increments the counter once.

The same fault can show within a single click. Suppose a back action switches the bar off, and another listener was subscribed to btnBack after the bar's handler. OnDeactivated then runs while the event is still being raised, and ListenerList skips removed listeners that have not had their turn. Today that later listener misses the very press that closed the screen. Once the bar releases only its own handler, the later listener still runs.

ListenerList already has what is needed. Subscribe takes an optional owner, which is never dereferenced, and RemoveListenersOf releases the run-time listeners added for that owner. I use the bar's address as the owner, both when adding and when releasing. A listener subscribed without an owner carries nullptr, so it can never match the bar. Two bars that share a button also stay apart, because each has its own address.

The alternative is to keep the tokens that Subscribe returns and pass them to RemoveListener. That needs somewhere to store two tokens per bar, which means new members on TopBar, and the owner gives the same precision without any state. Registering the handlers with AddPersistent would not do either, because those bindings stay for the life of the list and could not be released when the bar is switched off.

The owner given when adding must be the same as the one given when releasing, otherwise handlers would accumulate again. I therefore put both halves side by side in two file-local functions, AddClick and RemoveClicks. AddClick also takes over what both lambdas do today: it captures a Handle to the bar and looks the bar up at each click, so a click that outlives the bar still does nothing. OnActivated then only states what each button does, which is to call OpenStore or to run the OnbackPressed actions in order. The actions passed in capture nothing, so a plain function pointer is enough for them.

The owner is a raw address, so I have to consider a later object that reuses it. The engine deactivates an active behaviour before removing it, so a bar's handlers should be released before its memory can be reused. RemoveClicks reads the button through its handle, as OnDeactivated does now, so a button that is unset or already removed is simply skipped.

Two consequences deserve attention. A listener that survives now stands ahead of the bar's handler after a reopening, because the bar subscribes again at the end of the list. Also, any code that subscribes to these buttons at each activation and silently relies on the bar to clear them would start to accumulate listeners. I doubt that such code exists, but the other users of btnStore and btnBack still have to be checked for it. The comment at the top of the source and the one above OnDeactivated should both say that other listeners stay.

A test should subscribe a counting listener to each button, switch the bar's object off and on, and press each button once. Each counter should read 1, the store panel should be on, and a counting entry in OnbackPressed should have run exactly once. Repeating the off and on cycle several times before the press pins down that the bar's own handlers do not accumulate. A second case should have a back action switch the bar off and check that a listener subscribed to btnBack after the bar's handler still runs for that same press.

@@ -1,6 +1,7 @@
 /*
  * Wires the bar's buttons and animates its coin counter. Click handlers are added on activation
- * and removed on deactivation. PayGold changes the stored balance first and then has the reachable
+ * and removed on deactivation; only the bar's own are removed, and listeners that other code adds
+ * to the same buttons stay. PayGold changes the stored balance first and then has the reachable
  * bar restart its count, so the label ends on the new total. A balance changed by other means
  * shows only after another UpdateCoins.
  */
@@ -17,6 +18,31 @@
 #include "profile/UserData.h"
 
 engine::Handle<TopBar> TopBar::instance;
+
+namespace {
+
+// Runs `press` on `bar` at each click of `button`. The handler holds a handle and looks the bar up
+// at each click, so a click that outlives the bar does nothing. The bar's address is the owner of
+// the handler, which is what RemoveClicks goes by.
+void AddClick(engine::Button& button, TopBar& bar, void (*press)(TopBar&)) {
+    const engine::Handle<TopBar> self(bar);
+    button.clicked.Subscribe(
+        [self, press] {
+            if (TopBar* target = self.Get()) {
+                press(*target);
+            }
+        },
+        &bar);
+}
+
+// Releases the handlers that AddClick added for `bar`, and no other listener of the button.
+void RemoveClicks(const engine::Handle<engine::Button>& reference, const TopBar& bar) {
+    if (engine::Button* button = reference.Get()) {
+        button->clicked.RemoveListenersOf(&bar);
+    }
+}
+
+}  // namespace
 
 void TopBar::OnCreated() {
     // A later bar does not replace one that is still reachable, so PayGold keeps refreshing the
@@ -37,36 +63,25 @@
     if (engine::Text* title = engine::Require(*this, txtMenuName, "txtMenuName")) {
         title->Content(menuName);
     }
-    // The handlers hold a handle and look the bar up at each click, so a click that outlives the
-    // bar does nothing.
-    const engine::Handle<TopBar> self(*this);
     if (engine::Button* store = engine::Require(*this, btnStore, "btnStore")) {
-        store->clicked.Subscribe([self] {
-            if (TopBar* bar = self.Get()) {
-                bar->OpenStore();
-            }
-        });
+        AddClick(*store, *this, [](TopBar& bar) { bar.OpenStore(); });
     }
     if (back != nullptr) {
-        back->clicked.Subscribe([self] {
-            if (TopBar* bar = self.Get()) {
-                for (const auto& action : bar->OnbackPressed) {
-                    action();
-                }
+        AddClick(*back, *this, [](TopBar& bar) {
+            for (const auto& action : bar.OnbackPressed) {
+                action();
             }
         });
     }
 }
 
 // Undoes the subscriptions of OnActivated; without this, each reopening would add another handler
-// and one press would run the back actions several times.
+// and one press would run the back actions several times. Listeners that other code added to the
+// same buttons are not the bar's to release: they stay, even when a click is what switches the
+// bar off.
 void TopBar::OnDeactivated() {
-    if (engine::Button* store = btnStore.Get()) {
-        store->clicked.UnsubscribeAll();
-    }
-    if (engine::Button* back = btnBack.Get()) {
-        back->clicked.UnsubscribeAll();
-    }
+    RemoveClicks(btnStore, *this);
+    RemoveClicks(btnBack, *this);
 }
 
 void TopBar::UpdateCoins() {
